bare_window reports a first-frame time even when its shader program failed to link and no triangle could be drawn, so a broken run passes as a valid start-up yardstick. Such a run should fail with an error on stderr and print no timing, without the check adding to the measured time.

After the draw call and SDL_GL_SwapWindow, main reads the clock into shown and prints the JSON line unconditionally. Nothing between the draw and the printf asks whether program is usable. OpenGL does not stop the process when a shader fails to compile or a program fails to link: it records the failure in the object's status, and the calls that follow have no valid program to draw with. The swap still happens, so the output looks like that of a good run although the triangle is missing. For a yardstick this is the worst kind of failure, because the number is plausible and wrong.

Checking GL_LINK_STATUS is enough to decide the outcome. A program with an attached shader that did not compile cannot link, so one query covers both kinds of failure, and querying GL_COMPILE_STATUS for each shader would only add detail to the message. The link log may be less specific than a compile log, or even empty, so the message carries fixed text saying that the program did not link, followed by whatever the driver provides.

The position of the check matters as much as the check itself. Asking for the link status can make a driver wait for compilation that it would otherwise run in parallel, and it is one more call that a minimal program does not need. I therefore query it after shown has been read and before the JSON is printed. The measured interval keeps the same work as today, and a failed run still produces no figure. The cost is that a broken run shows its window briefly before it fails, which is harmless here.

Suppose shown is 12.5. With a linked program, the output is {"frames":1,"first_frame_clock":12.500000} both now and afterwards. With a program whose link status is GL_FALSE, the present code prints that same line; the new code prints nothing on stdout, writes the reason to stderr and returns 1. A test should pin down the failing case by breaking one shader source and expecting a non-zero exit status and an empty stdout. Whatever launches this program probably has to treat a non-zero status as a failed run, which still has to be checked.

@@ -25,6 +25,20 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Whether the program can draw; if not, says why on stderr. A shader that did not compile also
+// keeps the program from linking, so the link status covers both.
+bool CheckLinked(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) {
+    return true;
+  }
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "bare_window: shader program did not link: %s\n", log);
+  return false;
 }
 
 }  // namespace
@@ -70,6 +84,11 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   SDL_GL_SwapWindow(window);
   const double shown = MonotonicSeconds();
+  // Checked only once the clock is read: the query may wait for the driver's compiler, and that
+  // must not count towards the time. Without a triangle there is no time to report.
+  if (!CheckLinked(program)) {
+    return 1;
+  }
   std::printf("{\"frames\":1,\"first_frame_clock\":%.6f}\n", shown);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
